In the monitor's door filter dialog, Load_Filter, Door_Allowed, Compute_Active and Save_Filter each repeat the same walk over the tree nodes and the same skip of nodes without a door record. The rule that only a checked door makes the filter active is written out in both Load_Filter and Compute_Active, so the two copies can drift apart. Please state the walk and the rule once each, and simplify how Load_Filter matches file lines to nodes. The file format, the resulting check marks, Filter_Active and the answers of Door_Allowed must stay as they are.

Four member functions visit the records behind the tree nodes, and each spells out the visit for itself. Load_Filter, Door_Allowed, Compute_Active and Save_Filter call ForEach on the tree's Items, turn the node into a TDoors::TDoor with doorOf, and pass over a null result. The null check takes a different form from one function to the next: an early return in Load_Filter, one term of a longer condition in Door_Allowed, and an if with an initialiser in the other two. None of this is wrong, but a reader has to check each form to see that they agree.

The second repetition matters more, because it is a rule and not just plumbing. Load_Filter sets FFilter_Active when it meets a record whose Group_Type is gtDoor and whose Checked is 1, and Compute_Active contains the same test. If someone later changes what counts as an active filter and touches only one of them, the dialog answers differently after a load than after the marks are recomputed. Both compute the flag from the same records, so Load_Filter can write its marks and then ask Compute_Active.

For the walk I want one small template in the anonymous namespace next to doorOf, which takes a const TTreeNodes& and a callable and passes the callable a reference to each record it finds. ForEach is a const member of TTreeNodes, so the const reference is enough, and it visits the nodes depth first, so the order in which records arrive does not change. A reference also tells the reader that null has already been dealt with. A private member function would do the same job, but it would need a declaration in the class header, and nothing about the walk needs access to the class.

The helper must not filter by kind. Save_Filter writes group nodes as well as doors, and Load_Filter restores their marks by code, so a walk that delivered only gtDoor records would lose the marks on regions and folders. I therefore call it forEachRecord rather than anything that suggests doors, and its comment tells callers who mean doors to test Group_Type themselves. Door_Allowed and Compute_Active keep that test in their own callbacks.

In Load_Filter the parsed lines currently go into a vector of pairs, and every record searches that vector from the front and stops at the first equal code. Checked is set to 0 beforehand, so that a code without a line ends up unchecked. What this describes is a map from code to flag in which the first line wins. An std::unordered_map expresses that directly, because emplace does nothing when the key is already present. The inner loop, its break and the preliminary clearing then reduce to one lookup and one assignment.

The duplicate rule is the detail that could go wrong here. Assigning through operator[] would let the last line win, which is the opposite of today's behaviour. Suppose the file holds the line 1205 followed by the line 0205. The vector receives the pairs 205 with true and 205 with false, the search stops at the first pair, and the record with code 205 gets Checked equal to 1. With emplace the second line finds 205 already in the map and is ignored, so Checked is again 1.

A record with code 300 and no line in that same file is the other case to follow. Under the present lines Checked is set to 0, the search finds nothing, and the 0 stays. Under the new lines find returns end, the condition is false, and Checked is assigned 0. A file that cannot be opened leaves the list of lines empty, so the map is empty too and every record takes this path, as it does now.

The call to Compute_Active goes directly after the marks are written and before Set_Tree_Images, which is the point where the flag is already settled today. Compute_Active begins by setting FFilter_Active to false, so the separate reset at the top of Load_Filter has no further purpose and can go. The cost is a second pass over the tree on each load. That pass is linear in the number of nodes, and the nested search it accompanies disappears, so I do not expect loading to get slower in any way that matters.

Door_Allowed tracks its progress with two booleans, found and allowed. One pointer to the matching record carries the same information: null means that no door has matched yet, and once it is set the condition rejects all later records. The result is then whether there is a match and its Checked is 1. The first door with the code still decides, even if it is unchecked and a later one with the same code is checked. A region that happens to share the code is still passed over.

The reading code in Load_Filter also converts the file's bytes by hand, casting constData to a uint8_t pointer and passing the size along, all squeezed into a braced block on one line. Ansi already declares a Decode overload that takes a QByteArray and does that very cast. Calling it with the result of readAll leaves a single plain statement, and the regular expression that splits the lines stays as it is.

Nothing changes for callers. The monitor windows call Load_Filter with no arguments, and existing tests already check Door_Allowed for doors and expect false for a region's code. Save_Filter produces the same text as before: the flag character, the code and a carriage return with a line feed for each record, groups included, so filter files already saved on a station still load and newly written ones look no different.

The tests worth having pin the points where this rewrite could slip. One should load a file that names a code twice with different flags and expect the first line to win, in both orders. Another should check only a region in the file and expect Filter_Active to be false while the region's own record still has Checked equal to 1. A third should load a file with a checked door and then one without any, and expect Filter_Active to go from true to false, since that reset now comes from Compute_Active alone.

@@ -25,11 +25,24 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <unordered_map>
+
 namespace {
 
 // The cast is unchecked, so a node's Data must be either null or a TDoor. Null comes back as null,
 // and callers skip such nodes.
 TDoors::TDoor* doorOf(const TTreeNode* Node) { return Node ? static_cast<TDoors::TDoor*>(Node->Data) : nullptr; }
+
+// Calls F with the record behind every node that has one, in tree order. Group nodes have records
+// too, so a caller that means doors only has to look at Group_Type itself.
+template <class TFunc>
+void forEachRecord(const TTreeNodes& Nodes, TFunc F)
+{
+    Nodes.ForEach([&F](TTreeNode* t) {
+        if (TDoors::TDoor* d = doorOf(t))
+            F(*d);
+    });
+}
 
 } // namespace
 
@@ -87,13 +100,12 @@
 
 void TFormMonitoringDoorFilter::Load_Filter()
 {
-    FFilter_Active = false;
     QStringList lines;
     QFile f(FileName());
     if (f.open(QIODevice::ReadOnly))
-        { const QByteArray b = f.readAll(); lines = Ansi::Decode(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size())).split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))); }
-    // code -> flag of the first line naming it
-    std::vector<std::pair<int64_t, bool>> entries;
+        lines = Ansi::Decode(f.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    // code -> flag of the first line naming it; emplace leaves a code that is already there alone
+    std::unordered_map<int64_t, bool> marks;
     for (const QString& line : lines) {
         // A usable line needs the flag character and at least one more for the code; this also
         // drops the empty piece after the last line break.
@@ -101,23 +113,14 @@
             continue;
         // The first character is the flag and the rest the code: "1205" gives code 205 checked,
         // "0205" gives code 205 unchecked.
-        entries.emplace_back(tarnMath::Str_Int(tarnStr::Bosluk_At(line.mid(1)), 0), line.startsWith(u'1'));
+        marks.emplace(tarnMath::Str_Int(tarnStr::Bosluk_At(line.mid(1)), 0), line.startsWith(u'1'));
     }
-    TreeView_Kapilar->Items().ForEach([&](TTreeNode* t) {
-        TDoors::TDoor* d = doorOf(t);
-        if (!d)
-            return;
-        // Cleared before the search, so a node whose code is not in the file ends up unchecked.
-        d->Checked = 0;
-        for (const auto& [code, on] : entries)
-            if (code == d->Code) {
-                d->Checked = on ? 1 : 0;
-                break;
-            }
-        // Group nodes can carry a check mark too, but only a checked door makes the filter active.
-        if (d->Group_Type == TDoors::gtDoor && d->Checked == 1)
-            FFilter_Active = true;
+    forEachRecord(TreeView_Kapilar->Items(), [&](TDoors::TDoor& d) {
+        // A record whose code is not in the file ends up unchecked.
+        const auto mark = marks.find(d.Code);
+        d.Checked = (mark != marks.end() && mark->second) ? 1 : 0;
     });
+    Compute_Active();
     // The flags were written straight into the records, so the node images have to be brought in
     // line afterwards.
     TDoors::Set_Tree_Images(TreeView_Kapilar->Items());
@@ -129,23 +132,21 @@
 // Filter_Active for that case.
 bool TFormMonitoringDoorFilter::Door_Allowed(int64_t Code) const
 {
-    bool found = false, allowed = false;
-    TreeView_Kapilar->Items().ForEach([&](TTreeNode* t) {
-        const TDoors::TDoor* d = doorOf(t);
-        // The walk is not cut short after a match; found turns the remaining visits into no-ops.
-        if (found || !d || d->Group_Type != TDoors::gtDoor || d->Code != Code)
-            return;
-        found = true;
-        allowed = d->Checked == 1;
+    const TDoors::TDoor* match = nullptr;
+    forEachRecord(TreeView_Kapilar->Items(), [&](const TDoors::TDoor& d) {
+        // The walk is not cut short after a match; the remaining visits do nothing.
+        if (!match && d.Group_Type == TDoors::gtDoor && d.Code == Code)
+            match = &d;
     });
-    return allowed;
+    return match && match->Checked == 1;
 }
 
 void TFormMonitoringDoorFilter::Compute_Active()
 {
     FFilter_Active = false;
-    TreeView_Kapilar->Items().ForEach([&](TTreeNode* t) {
-        if (const TDoors::TDoor* d = doorOf(t); d && d->Group_Type == TDoors::gtDoor && d->Checked == 1)
+    forEachRecord(TreeView_Kapilar->Items(), [&](const TDoors::TDoor& d) {
+        // Group nodes can carry a check mark too, but only a checked door makes the filter active.
+        if (d.Group_Type == TDoors::gtDoor && d.Checked == 1)
             FFilter_Active = true;
     });
 }
@@ -153,12 +154,11 @@
 void TFormMonitoringDoorFilter::Save_Filter() const
 {
     QString text;
-    TreeView_Kapilar->Items().ForEach([&](TTreeNode* t) {
+    forEachRecord(TreeView_Kapilar->Items(), [&](const TDoors::TDoor& d) {
         // Group nodes are written as well as doors, since Load_Filter restores their marks by code
         // too.
-        if (const TDoors::TDoor* d = doorOf(t))
-            text += (d->Checked == 1 ? QStringLiteral("1") : QStringLiteral("0")) + QString::number(d->Code) +
-                    QStringLiteral("\r\n");
+        text += (d.Checked == 1 ? QStringLiteral("1") : QStringLiteral("0")) + QString::number(d.Code) +
+                QStringLiteral("\r\n");
     });
     // QSaveFile replaces the target only on commit, so a failed write leaves the previous list in
     // place.
